The group tests count listener calls but ignore which group each call names, so a notification carrying the wrong group would go unnoticed. Cover one listener registered with two groups: it should be told which one changed, and leaving one group should not silence the other.

CCountingListener takes the CWorldObject_GroupBase& that OnGroupChange receives, leaves it unnamed and only increments Calls. A test built on it can therefore tell how often a listener is notified, but not on whose behalf. The interface passes the group precisely so that one listener can serve several groups, and that use has no check behind it as long as the helper throws the argument away.

I extend the existing helper to keep the address of each group it is told about, in call order, next to the counter. A second listener type would duplicate the same override for one extra field, and remembering just the last group would lose the order of earlier calls. Calls stays and still goes up by one per notification, so any expectation on the count reads the same value as before. The recorded pointers are const and are compared by address only, so the helper never looks inside a group.

The new case puts the same object into two groups, which is fine because groups refer to their children without owning them. It adds the object to first, adds it to second, then removes it from first. The present helper ends with Calls at 3, and it would also be 3 if every notification named first. With the addresses kept, the expected list is first, second, first, and a wrong group in any position fails the comparison.

The other thing to pin down is that registration belongs to one group. After the listener unregisters from first, adding the object there again must record nothing, while removing it from second must still append second, giving first, second, first, second. I compare the whole list again, so both a stray call from first and a missing call from second show up. The listener also has to unregister from second at the end, since the interface asks a listener to do so before its group goes.

@@ -44,7 +44,12 @@
 struct CCountingListener : CGroupObjectListener
 {
     int Calls = 0;
-    void OnGroupChange(CWorldObject_GroupBase&) override { ++Calls; }
+    std::vector<const CWorldObject_GroupBase*> Groups; // the group each call named, in call order
+    void OnGroupChange(CWorldObject_GroupBase& group) override
+    {
+        ++Calls;
+        Groups.push_back(&group);
+    }
 };
 
 // Keeps null entries, so one comparison checks the order, the duplicates and the holes of the
@@ -91,6 +96,28 @@
     group.AddChild(*x, -1);
     EXPECT_EQ(listener.Calls, 7);
     EXPECT_EQ(group.GetChild(100), nullptr);
+}
+
+TEST(WorldObjectGroup, ListenerOfTwoGroupsIsToldWhichOneChanged)
+{
+    std::unique_ptr<CWorldObject> a(MakeObject("A"));
+    CWorldObject_Group first(CIndexedString("First", CIndexedString::NoNumber));
+    CWorldObject_Group second(CIndexedString("Second", CIndexedString::NoNumber));
+    CCountingListener listener;
+    first.RegisterGroupListener(listener);
+    second.RegisterGroupListener(listener);
+
+    first.AddChild(*a, -1);
+    second.AddChild(*a, -1);
+    first.RemoveChild(*a);
+    EXPECT_EQ(listener.Groups, (std::vector<const CWorldObject_GroupBase*>{&first, &second, &first}));
+
+    // Leaving the first group does not silence the second.
+    first.UnregisterGroupListener(listener);
+    first.AddChild(*a, -1);
+    second.RemoveChild(*a);
+    EXPECT_EQ(listener.Groups, (std::vector<const CWorldObject_GroupBase*>{&first, &second, &first, &second}));
+    second.UnregisterGroupListener(listener);
 }
 
 TEST(WorldObjectGroup, DestroyedChildLeavesAnEmptyEntryUntilCleanup)
